When a gear has a grinding notch depth but its notch radius is zero, negative or not a number, the run carries on with whatever YSarel held before, so a root stress can be rated with a meaningless factor. The radius may be entered or derived from the grinding wheel's edge radius. An infinite radius is also accepted, except where it comes from the fillet formulas. In each of these cases the calculation should stop with the usual impossible-pair message, and a derived radius of that kind must not overwrite Rog. Sound notches must keep their present results.

The fault sits at the end of computeGrindingNotch. YSarel is computed from the notch only inside the `if (Rog > 0)` block, and that block has no counterpart for any other radius. With Rog at zero, below zero or NaN the function skips the block, applies the final comparison with kMaxFactor and returns as if all were well. YSarel is a reference into the data set, so it keeps the value from an earlier calculation, or its initial 0 in a fresh data set. The run is not stopped and the user is told nothing.

This contradicts the function's declared contract, which says that a notch whose depth and radius give no real factor stops the run. Apart from the finite check in the formula branches, the present code honours that only where tg / Rog is negative or NaN, and only when the radius happens to be positive. A negative depth together with a zero or negative radius also slips through, because the depth check is nested in the same block.

The derived radius has a related gap. The formula branches pass their result through requireFinite, which accepts zero and negative numbers, and then store it in Rog. The internal wheel assigns `Roa0g / 2` to Rog with no check at all. A bad edge radius therefore replaces the notch radius in the data set before the final block quietly ignores it.

Take a fresh data set with tg1 = 0.2 and Rog1 = 0. Today the block is skipped and YSarel1 stays 0; after an earlier run that left 1.4, it would stay 1.4. With the new lines the radius is refused, the impossible-pair message appears and runFlag is cleared. For a DIN pinion with RoFn1 = 1.0, Rof1_star * mn = 1.5 and Roa0g = 0.3, the derived radius is -0.2. Today that is written to Rog1 and the factor is left stale; afterwards the run stops and Rog1 keeps its previous value. With tg1 = 0.2 and Rog1 = 0.2 the factor is 1.3 / 0.7, about 1.857, both before and after.

I considered giving a zero radius the capped factor of 2.0, since the factor reaches that cap as the radius shrinks. I decide against it. A depth with a radius of zero looks much more like an entry somebody forgot than a perfectly sharp notch, and the cap would turn the omission into a plausible result. It would not help with a negative radius or NaN either. Resetting YSarel to 1.0 would be worse, because it would hide a notch that the user did enter.

So I want one decision point for every source of the radius. A local `radius` starts as the current Rog and is replaced by the derived value when a grinding wheel radius is given, for the internal wheel as well as for both formula branches. A small helper, requireNotchRadius, then accepts it only if it is finite and above zero, and otherwise stops the run in the same way as the other stage guards. Only an accepted value is stored in Rog. The depth check follows outside any condition, and YSarel is always assigned once it passes. The trailing comparison with kMaxFactor can go, because grindingNotchFactor is already limited to 2.0 and no stale value reaches that point any more.

One consequence is worth stating. An infinite entered radius, or an infinite edge radius on an internal wheel, yields 1.0 today and will stop the run instead. The formula branches already refuse infinite results, so this makes the sources agree. The early return that sets YSarel to 1.0, presumably for a gear without a notch, still comes first, so such a gear is not asked for a radius. On a stop YSarel itself is left alone, which is acceptable because a stopped run has no results to show.

Tests should set YSarel to a recognisable value, then pass a positive depth with a zero, a negative and a NaN radius, and expect runFlag to be false and one message each time. A DIN case with a negative derived radius and an internal wheel with an edge radius of zero should also confirm that Rog is unchanged. An internal wheel with an edge radius of 0.8 should still get a Rog of 0.4. Both stages that call this function probably look at runFlag afterwards, as they must for a negative depth, but that still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr double kMaxFactor = 2.0;
+
+/// True when the radius can belong to a notch, that is finite and above zero; otherwise the run
+/// stops. Without such a radius there is no factor, and YSarel would keep the value of an earlier
+/// calculation.
+bool requireNotchRadius(GearPairData& g, Ui& ui, double radius) {
+    if (std::isfinite(radius) && radius > 0) return true;
+    stopImpossiblePair(g, ui);
+    return false;
+}
 }
 
 double grindingNotchFactor(double tg, double Rog) {
@@ -34,40 +43,38 @@
         YSarel = 1.0;
         return;
     }
+    // The entered radius, unless the grinding wheel gives another; Rog takes it only once checked.
+    double radius = Rog;
     if (grindingWheelRadius) {
         const double Roa0g = *grindingWheelRadius;
         if (!pinion && g.isInternal()) {
-            Rog = Roa0g / 2;
+            radius = Roa0g / 2;
         } else {
-            double computed = 0;
             switch (g.standard) {
                 case Standard::CSN: {
                     // Root fillet radius at the critical section with the wheel's edge radius.
                     const double A = (pinion ? g.Ac1 : g.Ac2) / g.mn;
                     const double zv = pinion ? g.zv1 : g.zv2;
                     const double s = std::sin((pinion ? g.FIe1 : g.FIe2) + std::numbers::pi / 6);
-                    computed = g.mn * (A * A / (s * (zv * s * s / 2 + A)) + Roa0g / g.mn);
+                    radius = g.mn * (A * A / (s * (zv * s * s / 2 + A)) + Roa0g / g.mn);
                     break;
                 }
                 case Standard::DIN_B:
                 case Standard::DIN_C:
                     // DIN 3990: the root fillet radius at the critical section with the wheel's
                     // edge radius in place of the tool tip radius, ρF − ρfP + ρa0g.
-                    computed = (pinion ? g.RoFn1 : g.RoFn2) - (pinion ? g.Rof1_star : g.Rof2_star) * g.mn + Roa0g;
+                    radius = (pinion ? g.RoFn1 : g.RoFn2) - (pinion ? g.Rof1_star : g.Rof2_star) * g.mn + Roa0g;
                     break;
             }
-            if (!requireFinite(g, ui, {computed})) return;
-            Rog = computed;
         }
     }
-    if (Rog > 0) {
-        if (!(tg / Rog >= 0)) {  // a negative depth has no root
-            stopImpossiblePair(g, ui);
-            return;
-        }
-        YSarel = grindingNotchFactor(tg, Rog);
+    if (!requireNotchRadius(g, ui, radius)) return;
+    Rog = radius;
+    if (!(tg / Rog >= 0)) {  // a negative depth has no root
+        stopImpossiblePair(g, ui);
+        return;
     }
-    if (YSarel > kMaxFactor) YSarel = kMaxFactor;
+    YSarel = grindingNotchFactor(tg, Rog);
 }
 
 }  // namespace soukoli
